Some failure checks in the WireRead tests can pass or stop too early. When a list holds several bad elements, a throw in the failing mode shows only that one of them was refused. The list tests also never use a reader that raises FormatException, although skipping must absorb it and failing must pass it on. The lenient date reader is not checked for a missing or null value. In the table of date cases, one mismatch about whether a date was read hides the cases after it. Please make these checks judge each such input on its own, so that a regression points at its cause.

The list test uses `["a", 2, "b", null]` for both modes. With `wire::BadElement::Skip` the comparison against `{"a", "b"}` is exact, so it proves that the number and the null are both dropped. With `wire::BadElement::Fail` the check is only that the call throws TypeException. That check is much weaker than it looks, because a list throws as soon as one of its elements does.

Suppose the element reader started to accept null and turned it into an empty text. The Fail check would still pass, because the call throws at the 2 before it reaches the null. If the reader accepted 2 instead, the null would cause the throw and the check would pass again. One throw over a list with two bad elements therefore pins neither of them. The Skip check would notice either change, but the Fail check claims something that it does not establish.

The same happens in the test with its own row reader. `readRow` is meant to throw for `{"id": 1}` and for `"x"`, and the Fail check runs over the list that holds both. Only the first bad row is ever read in that mode. The cure in both places is to give each bad element a list in which it is the only element, so that a throw can have no other source.

Building those lists inline would repeat the same small object several times, so I want a helper, `listOf`, next to the shared sample. It returns an object whose `items` key holds an array with the given element. I prefer this to more keys in `sample`, because a single-element list says at the point of use which value is on trial. For example, `listOf(Json(nullptr))` gives `{"items":[null]}`, and reading it as `QString` with Fail has to raise TypeException. If null were accepted, this check would fail, and the trace would show `null` as the culprit. The existing checks over the mixed lists stay, since they still cover a bad element that follows a good one.

A second gap concerns the kind of exception. The readers used so far in these list checks raise TypeException for their bad elements. `wire::list` handles FormatException in a separate handler under Skip, and losing that handler would go unnoticed. A date reader is the natural way to reach it, because `wire::requiredDateTime` already raises FormatException for `bad_when`, which is text of the right shape that names no real day.

So I use rows with an `at` key: a good date, `2026-02-30T09:00:00Z`, the number 3, and a second good date one day after the first. Under Skip the result must be exactly the two good dates, which shows that both exception kinds are absorbed and that reading goes on afterwards. Under Fail the row with 30 February must raise FormatException and the row with 3 must raise TypeException, each in a list of its own. Asking for the precise type matters here, because the two classes are siblings and a caller that catches one does not catch the other.

The lenient date reader has a smaller hole. It is checked with `bad_when` and with `count`, so with unparsable text and with a value of another type, but not with a key that is missing or null. Its contract is that it never fails, and an absent value is probably the most common input it meets. I add `absent` and `nothing`, both expected to give `std::nullopt`, with the key in the failure message as the flag test probably does too.

The last problem is in the loop over the date cases. `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch. If an early case gave no date where one is expected, the log would name that case and say nothing about the ones after it, so a second broken form would only come to light once the first was repaired. The assertion is there for a reason, though: it keeps `c.expected` from being dereferenced while empty.

`EXPECT_EQ` records the same mismatch and lets the loop go on, but the guard `if (parsed)` is then no longer enough. With a parsed value and an empty `c.expected`, the comparison would dereference an empty optional. The condition therefore becomes `parsed && c.expected`. A case where both sides are empty still passes without comparing instants, a case where both hold a date still compares them, and a case where only one side holds a date fails once and moves on. The comment about the assertion has to change too, because it would otherwise describe a stop that no longer happens.

I considered splitting the table into parameterised tests, which would also isolate the cases. `SCOPED_TRACE` already names the value on failure, however, so that would be a larger rewrite for the same information. None of this needs a change in the readers: the new expectations follow from their documented rules, and what remains is to run the whole test program and confirm that they hold.

@@ -20,6 +20,15 @@
     "when": "2026-03-01T09:30:00Z", "bad_when": "2026-02-30T09:00:00Z", "nested": {"a": 1},
     "names": ["a", 2, "b", null], "empty_list": []
 })");
+
+// An object whose "items" list holds just this element, so that a failure to read the list can
+// only come from that element.
+Json listOf(const Json &element)
+{
+    Json object = Json::object();
+    object["items"] = Json::array({element});
+    return object;
+}
 
 TEST(WireRead, RequiredAndOptionalFollowTheirRules)
 {
@@ -72,6 +81,11 @@
     // list.
     EXPECT_EQ(wire::list<QString>(sample, "names", wire::BadElement::Skip), (QList<QString>{"a", "b"}));
     EXPECT_THROW(wire::list<QString>(sample, "names", wire::BadElement::Fail), TypeException);
+    // That throw shows only that one of the two is refused, so each also gets a list of its own.
+    for (const Json &bad : {Json(2), Json(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(wire::list<QString>(listOf(bad), "items", wire::BadElement::Fail), TypeException);
+    }
     EXPECT_TRUE(wire::list<QString>(sample, "absent", wire::BadElement::Fail).isEmpty());
     EXPECT_TRUE(wire::list<QString>(sample, "nothing", wire::BadElement::Fail).isEmpty());
     EXPECT_TRUE(wire::list<QString>(sample, "empty_list", wire::BadElement::Fail).isEmpty());
@@ -84,6 +98,26 @@
     const auto readRow = [](const Json &row) { return wire::required<QString>(wire::object(row, "rows"), "id"); };
     EXPECT_EQ(wire::list<QString>(rows, "rows", wire::BadElement::Skip, readRow), (QList<QString>{"a", "b"}));
     EXPECT_THROW(wire::list<QString>(rows, "rows", wire::BadElement::Fail, readRow), TypeException);
+    // Fail stops at {"id": 1}, the first bad row, so both bad rows are also read alone.
+    for (const Json &bad : {Json::parse(R"({"id": 1})"), Json("x")}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(wire::list<QString>(listOf(bad), "items", wire::BadElement::Fail, readRow), TypeException);
+    }
+
+    // A reader may also raise FormatException, here for 30 February. Skip has to absorb it just as
+    // it absorbs the TypeException for the number 3, and Fail has to let each through unchanged.
+    const Json dates = Json::parse(R"({"rows": [
+        {"at": "2026-03-01T09:30:00Z"}, {"at": "2026-02-30T09:00:00Z"},
+        {"at": 3}, {"at": "2026-03-02T09:30:00Z"}
+    ]})");
+    const auto readDate = [](const Json &row) { return wire::requiredDateTime(row, "at"); };
+    const QDateTime first(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
+    EXPECT_EQ(wire::list<QDateTime>(dates, "rows", wire::BadElement::Skip, readDate),
+              (QList<QDateTime>{first, first.addDays(1)}));
+    const Json badText = listOf(dates["rows"][1]);
+    EXPECT_THROW(wire::list<QDateTime>(badText, "items", wire::BadElement::Fail, readDate), FormatException);
+    const Json badType = listOf(dates["rows"][2]);
+    EXPECT_THROW(wire::list<QDateTime>(badType, "items", wire::BadElement::Fail, readDate), TypeException);
 }
 
 TEST(WireRead, StrictAndLenientDateTimes)
@@ -98,6 +132,9 @@
     EXPECT_THROW(wire::optionalDateTime(sample, "bad_when"), FormatException);
     EXPECT_EQ(wire::lenientDateTime(sample, "bad_when"), std::nullopt);
     EXPECT_EQ(wire::lenientDateTime(sample, "count"), std::nullopt);
+    // A missing or null value is no failure for it either.
+    for (const char *key : {"absent", "nothing"})
+        EXPECT_EQ(wire::lenientDateTime(sample, key), std::nullopt) << key;
     EXPECT_EQ(wire::lenientDateTime(sample, "when"), QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
 }
 
@@ -132,10 +169,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.dump());
         const auto parsed = _tryDate(c.value);
-        // The assertion stops the test on a mismatch, so expected is never dereferenced while
-        // empty.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
+        // A mismatch is recorded without ending the test, so that the remaining cases still run.
+        // The instants are compared only when both sides hold a date, so neither is dereferenced
+        // while empty.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
             // Comparing instants lets a result with an offset match the expected UTC value.
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
         }
